When a pane or a printed page paints slowly or fails, PaintRect gives no account of what it did. You cannot tell which block of cells it took on after cutting to the clip, how much it drew, which step took the time, or which cell it had reached when an exception ended it. With the environment variable NV_PAINT_TRACE set to anything but empty or 0, every PaintRect should report this in one line on stderr. The line must not contain cell texts. Without the variable, painting must behave exactly as it does today.

PaintRect runs a fixed sequence: grid lines, area colors, cells and, for the client section, borders and diagonals. Nothing in that sequence records what happened. If a paint is slow, the only way to find the expensive step is to attach a profiler or add temporary prints. If a paint fails, the exception leaves PaintRect with whatever message it had when it was thrown, and that message probably does not say which step or which cell was involved.

The same weakness shows inside the steps. PaintCell starts from a TNvCell pointer, clears csInvalidate, and returns early for a hidden cell when ShowHidden is off. A cell that was skipped and a cell that was never visited therefore look the same from outside. PaintAreaColors calls FillRect and the border walk calls DrawSegment without counting either, so an unexpectedly large number of fills or segments goes unnoticed.

What I want is one line per paint that answers the usual questions. Which cells were asked for, and which were actually walked? How many columns had a width, and how many cells, fills and border segments were handled? How long did each step take? If an exception ended the paint, in which step did that happen, and which cell had been started last? One line per paint, rather than one per cell, keeps the output readable while a view scrolls.

The trace has to be opt-in, because painting happens on every expose and a normal run must stay silent. An environment variable suits this, because it needs no new field in TNvPaintStruct and no new argument for the callers. The view, the printing code, the paint bench and the tests all call PaintRect with a record they fill themselves, and those calls stay as they are. The variable is read once into a function-local static, so a paint without tracing does not look it up again.

The steps are separate member functions with fixed signatures, and the class is declared in a header that this change leaves alone. I therefore cannot pass a trace object down to them or store one in the painter. A file-local class with a static pointer to the running trace solves that: PaintRect creates the object, and the steps look at TPaintTrace::Current and count only when it is set. PaintCell is public and can be called outside PaintRect, in which case the pointer is normally null and nothing is counted.

I make the pointer thread_local, so that two painters on different threads could not write into each other's counts. Each trace also remembers the one that was current before it and puts it back in its destructor. If a cell's drawing ever paints another section, the inner paint gets its own line and the outer one continues with its own counts.

The report is written in the destructor, because that is the one place reached both on a normal return and when an exception unwinds. The destructor must not throw during unwinding, so it uses std::fprintf and std::fputc on stderr and builds no strings there. The only string, the section's name, is fetched in the constructor, before the object becomes Current. If fetching it failed, no dangling pointer would remain.

The position of the object in PaintRect matters. It is declared after Clipped, so it is destroyed first and PS.Area still holds the cells that were really walked when the line is written. Clipped.Area supplies the block the caller asked for. Printing both shows at once whether the cut to the clip had any effect, which is the first thing to look at when a small repaint is slow.

The time is kept per step through Enter, which charges the time since the last call to the step being left and then switches to the next one. PaintRect enters the grid-line step before the test on the base style, so a section without grid lines reports roughly zero for it. The borders and diagonals are entered inside the sClient branch, so other sections report exactly 0 for both. The exclusion of the merged areas from the clip counts as setup, which seems fair since it is preparation. Times are whole microseconds and truncate, so very short steps read as 0.

For failures, the final Enter(TPaintTrace::tsDone) serves as the marker of a complete paint. If the destructor finds any other step, it adds "stopped in" and the step's name. In the cells step it also adds the last cell begun, whose column and row BeginCell takes right after the hidden test in PaintCell. It does so before the hatch, the frame or the value is drawn, so a failure in any of that drawing points to the right cell. I say last cell rather than failing cell because positions without a cell get only a frame and do not pass through PaintCell.

Take a client section with the area [0, 0 : 20, 50) whose clip reduces the walk to [2, 10 : 6, 14), with a cell at column 3, row 12 that raises while drawing. Today the exception reaches the caller and nothing states the block or the position. With the trace on, the same exception still reaches the caller, but the line contains asked [0, 0 : 20, 50), painted [2, 10 : 6, 14), and it ends in "stopped in cells, last cell [3, 12]". Borders and diagonals show 0 us, because they were never entered.

A second case is a block with four cells, one of them hidden, painted with ShowHidden off. The present code returns early for the hidden one and leaves no sign of it. The new line reports cells 3 and hidden skipped 1. With ShowHidden on, the hidden cell is drawn, so the same block gives cells 4 and hidden skipped 0. In PaintCell I name the condition Skipped and use it for both the count and the return, so the two cannot drift apart.

I considered adding the position to the exception instead, but that would change the type or the message that callers receive, and it would say nothing about slow paints. I also considered putting the display text in the line to make a cell easier to recognise. Sheets can hold private data, though, and a diagnostic log is easily passed around, so apart from the names of the section and the steps only positions, counts and times are written.

With the variable unset, a test should pin down that the recorded canvas operations are unchanged and that stderr stays empty. With it set, one call should give exactly one line. A throwing cell should give the stopped part with its own position, and the original exception should still arrive. Because the setting is read only once per process, the two modes need separate processes. The checks should also leave the microsecond values out, since they differ from run to run.

@@ -1,10 +1,13 @@
-// Sections: temporary size arrays | frames | PaintRect and its steps | PaintCell, PaintFrame, PrepareFont |
-// TNvValue::Draw
+// Sections: temporary size arrays | paint trace | frames | PaintRect and its steps | PaintCell, PaintFrame,
+// PrepareFont | TNvValue::Draw
 // A pane's paint: TNvPaintStruct -> PaintRect -> grid lines -> area colors -> PaintCell per cell and merged
 // area -> TNvValue::Draw (virtual: text, check box, picture) -> borders and diagonals (client section)
 #include "model/NvPaint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +59,88 @@
   TPen Saved;
   explicit TPenRestore(TCanvas& C) : Canvas(C), Saved(C.GetPen()) {}
   ~TPenRestore() { Canvas.SetPen(Saved); }
+};
+
+// The trace of one PaintRect, turned on by the environment variable NV_PAINT_TRACE (any value but empty and 0):
+// one line on stderr with the cells asked for and painted, what was drawn and the time of each step. A paint
+// that an exception ends names the step and the last cell begun. It writes positions, counts and times, never
+// the texts of cells.
+class TPaintTrace {
+ public:
+  enum TStep { tsSetup, tsGridLines, tsAreaColors, tsCells, tsBorders, tsDiagonals, tsDone };
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr const char* StepNames[tsDone] = {"setup", "grid lines", "area colors",
+                                                    "cells", "borders",    "diagonals"};
+  const TNvPaintStruct& PS;
+  const TRect FAsked;  // the caller's area, before the cut to the clip
+  const bool FOn;
+  TPaintTrace* const FOuter;  // the traced paint that this one runs inside, or null
+  std::string FSector;
+  TStep FStep = tsSetup;
+  TClock::time_point FSince;       // when FStep began
+  long long FTimes[tsDone] = {};  // microseconds
+  int FCells = 0;
+  int FHidden = 0;
+  int32_t FLastCol = -1;
+  int32_t FLastRow = -1;
+
+  static bool Enabled() {
+    static const bool On = [] {
+      const char* Value = std::getenv("NV_PAINT_TRACE");
+      return Value && *Value && std::string_view(Value) != "0";
+    }();
+    return On;
+  }
+
+ public:
+  // The trace of the paint in progress, null when there is none or tracing is off.
+  static inline thread_local TPaintTrace* Current = nullptr;
+  int Columns = 0;   // columns of the area that have a width
+  int Fills = 0;     // positions filled with a color of their own
+  int Segments = 0;  // border segments drawn
+
+  TPaintTrace(const TNvPaintStruct& APS, const TNvSection& Section, const TRect& Asked)
+      : PS(APS), FAsked(Asked), FOn(Enabled()), FOuter(Current) {
+    if (!FOn) return;
+    FSector = Section.SectorName();
+    FSince = TClock::now();
+    Current = this;
+  }
+  TPaintTrace(const TPaintTrace&) = delete;
+  TPaintTrace& operator=(const TPaintTrace&) = delete;
+  // Runs during unwinding too, so it only uses calls that do not throw.
+  ~TPaintTrace() {
+    if (!FOn) return;
+    Current = FOuter;
+    const TStep Ended = FStep;
+    Enter(tsDone);
+    const TRect& A = PS.Area;
+    std::fprintf(stderr, "NvPaint: %s, asked [%d, %d : %d, %d), painted [%d, %d : %d, %d)", FSector.c_str(),
+                 FAsked.Left, FAsked.Top, FAsked.Right, FAsked.Bottom, A.Left, A.Top, A.Right, A.Bottom);
+    std::fprintf(stderr, ", columns shown %d, cells %d, hidden skipped %d, fills %d, border segments %d;", Columns,
+                 FCells, FHidden, Fills, Segments);
+    for (int i = tsSetup; i < tsDone; ++i)
+      std::fprintf(stderr, "%s %s %lld us", i > 0 ? "," : "", StepNames[i], FTimes[i]);
+    if (Ended != tsDone) std::fprintf(stderr, "; stopped in %s", StepNames[Ended]);
+    if (Ended == tsCells && FCells + FHidden > 0) std::fprintf(stderr, ", last cell [%d, %d]", FLastCol, FLastRow);
+    std::fputc('\n', stderr);
+  }
+  // Ends the step in progress and begins Step; tsDone marks a paint that ran to its end.
+  void Enter(TStep Step) {
+    if (!FOn) return;
+    const TClock::time_point Now = TClock::now();
+    if (FStep != tsDone)
+      FTimes[FStep] += std::chrono::duration_cast<std::chrono::microseconds>(Now - FSince).count();
+    FSince = Now;
+    FStep = Step;
+  }
+  void BeginCell(const TNvCell* Cell, bool Skipped) {
+    ++(Skipped ? FHidden : FCells);
+    FLastCol = Cell->GetCol();
+    FLastRow = Cell->GetRow();
+  }
 };
 
 // The union of PS.Unions whose bounds hold the position, or null.
@@ -176,6 +261,7 @@
                     PS.ColSizes ? *PS.ColSizes : Sheet0->GetSizeList(sCols, Sector0 == sCols || Sector0 == sClient),
                     PS.RowSizes ? *PS.RowSizes : Sheet0->GetSizeList(sRows, Sector0 == sRows || Sector0 == sClient));
   const TRect& A = PS.Area;
+  TPaintTrace Trace(PS, FSection, Clipped.Area);  // after Clipped: it reports the cut area
   size_t NCols = static_cast<size_t>(IMax(0, A.Right - A.Left));
   size_t NRows = static_cast<size_t>(IMax(0, A.Bottom - A.Top));
   // Without lists of its own the record paints with the sheet's sizes of the section.
@@ -197,14 +283,21 @@
     C.ExcludeClipRect(Rect(P.Left, P.Top, P.Right - 1, P.Bottom - 1));
   }
   TNvBaseStyle* Base = FSection.GetBaseStyle();
+  Trace.Columns = static_cast<int>(FShownCols.size());
+  Trace.Enter(TPaintTrace::tsGridLines);
   if (Base && FSection.GetDefaultColor() != Base->GetLinesColor()) PaintGridLines(PS);
   C.ResetClip();
+  Trace.Enter(TPaintTrace::tsAreaColors);
   PaintAreaColors(PS);
+  Trace.Enter(TPaintTrace::tsCells);
   PaintCells(PS);
   if (Sector == sClient) {
+    Trace.Enter(TPaintTrace::tsBorders);
     PaintBorders(PS);
+    Trace.Enter(TPaintTrace::tsDiagonals);
     PaintDiagonals(PS);
   }
+  Trace.Enter(TPaintTrace::tsDone);
 }
 
 void TNvSectionPainter::PaintGridLines(const TNvPaintStruct& PS) {
@@ -269,6 +362,7 @@
         HaveBrush = true;
       }
       C.FillRect(Rect(X - 1, Y - 1, X + PS.ColWidths[Col - A.Left], Y + H));
+      if (TPaintTrace* Trace = TPaintTrace::Current) ++Trace->Fills;
     }
   }
 }
@@ -326,7 +420,9 @@
 void TNvSectionPainter::PaintCell(const TNvPaintStruct& PS, TNvDraw& Draw, TRect R, TNvCell* Cell, TNvFrame Frame) {
   Cell->ExcludeState(csInvalidate);
   bool Hidden = Cell->HasState(csHidden);
-  if (Hidden && !PS.ShowHidden) return;
+  const bool Skipped = Hidden && !PS.ShowHidden;
+  if (TPaintTrace* Trace = TPaintTrace::Current) Trace->BeginCell(Cell, Skipped);
+  if (Skipped) return;
   TCanvas& C = *PS.Canvas;
   const TRect R0 = R;
   if (Hidden) {
@@ -417,6 +513,7 @@
           Pen = Next;
         }
         DrawSegment(ClampToInt32(Pos), ClampToInt32(P0), ClampToInt32(P1));
+        if (TPaintTrace* Trace = TPaintTrace::Current) ++Trace->Segments;
       }
     }
   };
